When text blocks are read by the two cell-text workers, a stop requested through the progress callback reaches only the worker that asked. The other worker keeps taking blocks from the queue, and the stop flag of the area inputs stays clear, so the caller gets 0 and cannot tell that the run was stopped. A stop noticed by one worker should keep both workers from taking further blocks and should be recorded in the caller's stop flag. A block already being read may finish, and the return value after a stop stays 0.

The record shared by the cell-text workers has a `stop` member, but it is a plain `uint32_t` under the comment that calls it the worker's own. It is filled with 0 when the record is created. After reading a block, the worker tests `w->stop || textcolor_event_characters(w->options, nullptr, 0)` and returns 0 when either is non-zero. That line reads the member, and the callback's answer is never stored in it. As far as I can tell nothing else sets it, so the first half of the test is probably always false.

Two things go wrong as a result. First, the other worker does not learn about the stop, because, mutex errors aside, its only way out of the loop at the top is `p >= w->job_count`. Second, the caller does not learn about it either. The area inputs carry a `stop` pointer, and the function's contract is to return 0 after a stop as well, so the flag behind that pointer is the only sign that separates a stopped run from a finished one. The workers have no access to it.

The case without a started thread shows the fault most clearly, because there the order is fixed. Take three queued text blocks and a callback that asks to stop after the first. Worker one takes position 0, reads the block, gets a non-zero answer from `textcolor_event_characters` and returns 0. Then `recognizedocument_cell_text_worker(&two)` runs, finds position 1 below the job count of 3, and reads the second block. If the callback answers "continue" this time, the third block is read too. The caller's flag is still 0 at the end.

With the flag shared, the same input ends differently. Worker one sets the caller's flag to 1 before it returns 0. Worker two locks the mutex, sees the flag and returns 0 without taking position 1, so one block is read instead of two or three. The status is 0 in both cases, but the caller can now see the stop.

I make `stop` a pointer and fill it with `in->stop` when the record is created. The worker records are copies of the original record, so both copies then point to the same flag without any extra setup. An alternative is to keep a flag inside `run_workers` and copy it back to the caller after both workers are done. That needs another parameter or return path for a value that the inputs already hold a place for, so I prefer the direct pointer.

Once two threads use the flag, unguarded access to a plain `uint32_t` would be a data race. The type belongs to the area inputs and is declared in a header, so turning it into an atomic is not an option here. The existing queue mutex is enough. The loop already holds it when it reads the queue position, so testing `*w->stop` in the same condition costs no additional lock. The unlock and the return of 0 in that branch are right for a stop as well as for an empty queue.

The check after a reading needs more care, because the callback is the caller's code and may be slow. Holding the mutex during that call would block the other worker and could deadlock if the callback waits for it. I therefore put the check into a small helper, `stop_asked`. It reads the flag under the mutex, releases the mutex, calls `textcolor_event_characters` only when the flag is clear, and takes the mutex again just to set the flag. Lock errors go through `lock_status`, as the other mutex errors in the worker do.

Suppose both workers are reading when one of them receives the stop. The second worker finishes its current block and then finds the flag set in `stop_asked`, so it returns 0 without this closing call to the callback. This keeps the short-circuit that the present condition is written for. If both ask at nearly the same moment, both store 1, which is harmless. A recognition failure is a different matter: `textcolor_read_block` returning an error still ends only its own worker, and I do not turn that into a stop.

Some comments have to follow. The record's description lists what is borrowed and should include the stop flag, and the description of the worker should say that the mutex guards it. The remark in `run_workers` that the second worker takes over when the first ends early is no longer true for a stop, so it needs that exception.

A test should queue several text blocks with threads enabled and use a callback that asks to stop once and continues afterwards. It should expect a return value of 0, a non-zero stop flag, and unread blocks at the end of the queue. The exact number of blocks read depends on timing when a thread is started, so an exact count belongs only in a case where both workers run in turn. A second case, with a callback that never stops, should find every block read and the flag still 0.

@@ -167,8 +167,8 @@
 };
 
 // The work record shared by the nested calls and the workers. It owns only the arrays areas and
-// jobs; the images, parameters, options, mutex and next position are borrowed and must outlive the
-// workers.
+// jobs; the images, parameters, options, mutex, next position and stop flag are borrowed and must
+// outlive the workers.
 struct recognizedocument_cell_work {
     ocr_image_args* request;
     BITMAPINFOHEADER* working;
@@ -186,8 +186,9 @@
     uint32_t job_count;
     cell_job* jobs;
     uint32_t* next;
-    // The worker's own.
-    uint32_t stop;
+    // The stop flag of the area inputs, shared by both workers and left set for the caller. While
+    // the workers run it is read and written under the mutex only.
+    uint32_t* stop;
     int magnification;
 };
 
@@ -251,6 +252,22 @@
 // here, and any other error becomes 14.
 int lock_status(int error) { return error == 12 ? 1 : 14; }
 
+// Whether the run is to stop, asked after a reading: the other worker may have set the flag, else
+// the callback is asked and its wish is kept in the flag. The callback is the caller's code, so it
+// runs outside the mutex. 0, or the status of a failed lock.
+int stop_asked(const recognizedocument_cell_work& w, bool* stopped) {
+    if (int e = ocr_pthread_mutex_lock(w.mutex)) return lock_status(e);
+    *stopped = *w.stop != 0;
+    if (int e = ocr_pthread_mutex_unlock(w.mutex)) return lock_status(e);
+    // A stop already known is not asked for a second time.
+    if (*stopped || !textcolor_event_characters(w.options, nullptr, 0)) return 0;
+    *stopped = true;
+    if (int e = ocr_pthread_mutex_lock(w.mutex)) return lock_status(e);
+    *w.stop = 1;
+    if (int e = ocr_pthread_mutex_unlock(w.mutex)) return lock_status(e);
+    return 0;
+}
+
 // A threshold of 0 switches the test off. Otherwise the block is measured on the working page, not
 // on the magnified image.
 bool oversized(const recognizedocument_cell_work& w, const ocr_doc_block* b) {
@@ -263,14 +280,15 @@
 
 }  // namespace
 
-// Takes jobs until the queue is empty, reading each block's characters into the block itself. The
-// mutex guards the queue position and is also handed to the binarization; the reading runs outside
-// it. A failure ends only this worker, and the other goes on with the jobs left.
+// Takes jobs until the queue is empty or a stop is asked, reading each block's characters into the
+// block itself. The mutex guards the queue position and the stop flag and is also handed to the
+// binarization; the reading runs outside it. A failure ends only this worker, and the other goes on
+// with the jobs left; a stop ends both, each after the block it is reading.
 ocr_status recognizedocument_cell_text_worker(recognizedocument_cell_work* w) {
     for (;;) {
         if (int e = ocr_pthread_mutex_lock(w->mutex)) return ocr_status(lock_status(e));
         const uint32_t p = *w->next;
-        if (p >= w->job_count) {
+        if (*w->stop || p >= w->job_count) {
             if (int e = ocr_pthread_mutex_unlock(w->mutex)) return ocr_status(lock_status(e));
             return 0;
         }
@@ -298,7 +316,9 @@
             // A stop asked through the callback ends the recognition itself; the worker asks again.
             ocr_status st = textcolor_read_block(&image, w->magnification, w->options, b);
             if (!empty_or_none(st)) return st;
-            if (w->stop || textcolor_event_characters(w->options, nullptr, 0)) return 0;
+            bool stopped = false;
+            if (int e = stop_asked(*w, &stopped)) return ocr_status(e);
+            if (stopped) return 0;
         }
         // This test also runs when no characters are read. A block with characters over the
         // threshold loses its text and becomes kind 2, so is_text no longer accepts it.
@@ -357,7 +377,8 @@
     }
     ocr_status first = 0;
     // Without a thread the first worker normally drains the queue and the second finds it empty.
-    // If the first ends early, the second takes over the remaining jobs.
+    // If the first ends early, the second takes over the remaining jobs, except after a stop: then
+    // it finds the shared flag set and takes none.
     if (!started) first = recognizedocument_cell_text_worker(&one);
     ocr_status second = recognizedocument_cell_text_worker(&two);
     if (started) {
@@ -543,7 +564,7 @@
                                                   0,
                                                   nullptr,
                                                   nullptr,
-                                                  0,
+                                                  in->stop,
                                                   reading_magnification(in)};
             if (!append_area(created, area)) {
                 free_work(created);
